The test case that orphans a process group connects its processes with three pipes, and each process closes a different subset of the pipe ends. Today every end is a bare array index, so a line such as `::close(go[1]), ::close(gone[0]), ::close(gone[1])` only makes sense if the reader remembers which index reads and which writes. One wrong digit could leave a process waiting for an end of file that never comes. Make this case say in words which end it passes on, closes, reads or writes. What the case does and checks must stay the same.

The case creates `go`, `gone` and `report` as `int[2]` arrays filled by `::pipe`. From then on, each use is an index: 0 is the read end and 1 is the write end. That convention is easy to follow for one pipe used within a few lines. Here, three pipes are shared by the calling process, the forked child `l`, the process `k`, and the process that execs the program again. Each of them closes its own subset, so the code has four close lists that differ only in digits.

The digits matter because end of file depends on them. `k` blocks in a read on `go` until it gets a byte, or until every write end is closed because M ended, as the comment there says. If `k` kept `go[1]` open by mistake, its own copy would hold the pipe open and the second case would never occur. Likewise, the caller must close its copy of `report[1]`, otherwise a peer that dies without answering gives a 60000 ms poll timeout and `'t'` instead of a prompt `'e'`. Neither mistake stands out when the ends are digits.

I replace the arrays with a small struct, `pipe_t`, whose members are `read_end` and `write_end`. Its `open` calls `::pipe` on a local array and copies the two descriptors out, so the index convention is stated in one place. A `close_both` member covers the frequent case of a process that has no use for a pipe at all. `k` then closes `go.write_end`, and calls `close_both` on `gone` and `report`, which shows directly that it keeps only the read end of `go`.

The obvious alternative is a type that closes its ends in a destructor. I decide against it because ownership is not the difficulty here. The forked processes leave through `::_exit` or `::execve`, so no destructor of a local in the enclosing function runs in them, and they would still need explicit closes for the right subset. In the caller, closing the unused ends must happen before the poll, not at the end of the scope. Named constants for 0 and 1 would be smaller, but `go[write_end]` still allows a plain digit beside it, and the lists would stay just as long.

Two constraints shape the struct. First, the code that runs after the fork may make only async-signal-safe calls. `close_both` does nothing but call `::close` twice, so it is allowed there, and I note that in a comment. Second, the pipes must not get `O_CLOEXEC`, because the re-executed program receives its three descriptors by number through the environment and uses them after the exec. `open` therefore keeps plain `::pipe`, and the comment on the struct gives the reason.

As an example, suppose the three pipes get descriptors 3 and 4, 5 and 6, and 7 and 8. Today `TESTKIT_GO_FD` is 4, `TESTKIT_GONE_FD` is 5 and `TESTKIT_REPORT_FD` is 8. `k` closes 4, 5, 6, 7 and 8 and keeps 3, while `l` closes 3, 4, 5, 7 and 8 and keeps 6. With the named ends, `go.write_end` is 4, `gone.read_end` is 5 and `report.write_end` is 8, so the environment is identical. The close lists also resolve to the same numbers in the same order.

The failure path keeps its behaviour too. If the second pipe cannot be made, `::pipe(gone)` is nonzero today, so the function returns `'p'` without trying `report`. In the new condition `gone.open()` returns false, `!gone.open()` is true, and the function again returns `'p'` at that point. Descriptors already opened for `go` stay open in both versions, and I leave that alone because it is a separate matter from naming the ends.

No new test is needed, since this is the set-up of an existing one and its answers must not change. The expectations on this function probably compare the returned letter for a shared and an own group, and they pin down the wiring well: a wrongly closed end should show up as a timeout, an early end of file or a missing answer. Only this case uses the struct. A test with one short-lived pipe gains little from it.

@@ -40,6 +40,23 @@
   if (out_child) *out_child = std::move(child);
   return text;
 }
+
+// A pipe between the processes of the orphaned-group case below, its ends by name. It owns nothing:
+// each process closes the ends it has no use for. Not O_CLOEXEC: the middle process gets its ends
+// through an exec.
+struct pipe_t {
+  int read_end = -1, write_end = -1;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  // Async-signal-safe, for use after a fork.
+  void close_both() const { ::close(read_end), ::close(write_end); }
+};
 
 // The middle process of the orphaned-group case below (this program again): starts a child in the
 // group asked for, stops it, lets the group's one tie to its session go, and says whether the child
@@ -83,11 +100,11 @@
 // one tie to its session (K, the group's leader, ends), as when whatever started the suite ends
 // before it. L, a session of its own, keeps K tied while K lives and tells M once K is reaped.
 char stopped_child_after_its_group_is_orphaned(const char* group) {
-  int go[2], gone[2], report[2];
-  if (::pipe(go) || ::pipe(gone) || ::pipe(report)) return 'p';
+  pipe_t go, gone, report;
+  if (!go.open() || !gone.open() || !report.open()) return 'p';
   std::vector<std::string> env = tk::child_t::environment_with(
-      {std::string("TESTKIT_ORPHANED_GROUP=") + group, "TESTKIT_GO_FD=" + std::to_string(go[1]),
-       "TESTKIT_GONE_FD=" + std::to_string(gone[0]), "TESTKIT_REPORT_FD=" + std::to_string(report[1])});
+      {std::string("TESTKIT_ORPHANED_GROUP=") + group, "TESTKIT_GO_FD=" + std::to_string(go.write_end),
+       "TESTKIT_GONE_FD=" + std::to_string(gone.read_end), "TESTKIT_REPORT_FD=" + std::to_string(report.write_end)});
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -100,27 +117,27 @@
     if (k == 0) {
       ::setpgid(0, 0);
       if (::fork() == 0) {
-        ::close(go[0]), ::close(gone[1]), ::close(report[0]);
+        ::close(go.read_end), ::close(gone.write_end), ::close(report.read_end);
         ::execve(self, argv, envp.data());
         ::_exit(127);
       }
-      ::close(go[1]), ::close(gone[0]), ::close(gone[1]), ::close(report[0]), ::close(report[1]);
+      ::close(go.write_end), gone.close_both(), report.close_both();
       char byte;
-      (void)!::read(go[0], &byte, 1);  // M's child is stopped, or M ended
+      (void)!::read(go.read_end, &byte, 1);  // M's child is stopped, or M ended
       ::_exit(0);
     }
-    ::close(go[0]), ::close(go[1]), ::close(gone[0]), ::close(report[0]), ::close(report[1]);
+    go.close_both(), ::close(gone.read_end), report.close_both();
     int status;
     while (k > 0 && ::waitpid(k, &status, 0) < 0 && errno == EINTR) {
     }
-    (void)!::write(gone[1], "k", 1);
+    (void)!::write(gone.write_end, "k", 1);
     ::_exit(0);
   });
-  ::close(go[0]), ::close(go[1]), ::close(gone[0]), ::close(gone[1]), ::close(report[1]);
+  go.close_both(), gone.close_both(), ::close(report.write_end);
   char answer = 't';
-  pollfd p{report[0], POLLIN, 0};
-  if (::poll(&p, 1, 60000) == 1 && ::read(report[0], &answer, 1) != 1) answer = 'e';
-  ::close(report[0]);
+  pollfd p{report.read_end, POLLIN, 0};
+  if (::poll(&p, 1, 60000) == 1 && ::read(report.read_end, &answer, 1) != 1) answer = 'e';
+  ::close(report.read_end);
   l.wait();
   return answer;
 }
